On Windows, a start that finds the single-instance lock taken but gets no answer from the first instance runs as an ordinary instance for the rest of its life. Once the first instance has gone, nobody holds the lock, so the next start opens yet another copy instead of handing over to the one still running. A start that meets the first instance while it is closing ends up the same way. Such a start should take the first instance's place as soon as the lock is free, and from then on receive the hand-overs of later starts.

The guard decides its role once, in `initialise`. It calls `CreateMutexW`, and if the error code is `ERROR_ALREADY_EXISTS` it closes the handle, sets `mutex_` to null and tries `hand_over`. When that fails, `initialise` returns success and the process carries on with neither the lock nor an endpoint window. The comment there names the likely reasons: the first instance is starting or ending, or the window is someone else's.

Those reasons are mostly temporary, but the result is permanent. Call the first instance A and the start that got no answer B. When A exits, its mutex disappears, because B has already closed its own handle. A third start C then creates the mutex afresh, sees no `ERROR_ALREADY_EXISTS`, and opens an endpoint of its own. The user now has B and C side by side, although B was there to take the hand-over.

The closing case is the easiest to meet. Suppose A has destroyed its window and releases the mutex 20 ms after B finds it existing. Today B looks for the window, sleeps for `WINDOW_SEARCH_STEP` (50 ms), looks again, and repeats this until the one second of `WINDOW_SEARCH_LIMIT` is over. The lock has been free for almost that whole second, yet B never asks for it and becomes an ordinary instance.

The root cause is that the code treats the existence of the mutex as if it were ownership. Ownership is what matters, and `WaitForSingleObject` reports it. So I want to keep the handle open when the mutex already exists and record separately whether this process holds it. A small `InstanceLock` class is a good home for that, because handle and ownership now have different lifetimes: the destructor may call `ReleaseMutex` only when the lock is really held, but it has to close the handle in either case.

Keeping the handle open has one consequence that I must handle. A mutex lives as long as any handle to it, so a later start can now see `ERROR_ALREADY_EXISTS` for a lock that nobody owns. That is harmless as long as such a start also tries to acquire the lock. `find_endpoint` therefore waits on the lock for each step instead of sleeping. In the example above, B's first wait returns after about 20 ms with the lock held, the search ends without a window, and B opens the endpoint at once.

I keep the order of looking for the window first and asking for the lock second. If an endpoint exists, a start still hands over to it as it does now. Asking for the lock first would also be wrong on a thread that already owns it, because a Windows mutex can be acquired recursively by its owner and the wait would succeed. With the window first, the lock is only requested when there is nobody to talk to.

There is also a window between finding the endpoint and getting an answer: A can go away while B waits in `SendMessageTimeoutW`. After a failed hand-over, `initialise` therefore asks for the lock once more, for at most one search step. If the search has already acquired it, `try_acquire` returns true immediately, so `hand_over` can keep its plain bool result and needs no third outcome.

If the lock is still held after that, B has to run, but it should keep watching. A thread blocked on the mutex, or a thread-pool wait, is the obvious tool and the wrong one: a mutex belongs to the thread that acquires it, so the waiting thread would own the lock and the loop thread could not release it. Waiting inside the message loop with `MsgWaitForMultipleObjects` would need the backend's cooperation, which is more than this guard should ask for.

A timer on the loop thread avoids both problems. `App::run` runs the loop on the main thread, and the facilities are initialised while the application is built, so initialisation, the timer and destruction probably all happen on that same thread. The existing endpoint window already depends on this, since its messages are delivered to the thread that created it. One zero-length wait per second costs next to nothing, and only an instance without the lock pays for it.

The timer needs a window to carry `this`, and that window must not look like an endpoint. The present comment states that `FindWindowW` does not see message-only windows, which is exactly the property I need here. So the standby window uses the same class and window procedure but has `HWND_MESSAGE` as its parent. When the timer finds the lock free, the instance opens the real top-level endpoint and destroys the standby window, which also ends the timer. Class registration moves into a step that can be asked for twice, because both windows need it.

Some edge cases follow from how mutexes work. If A crashes while B still has a handle open, the wait returns `WAIT_ABANDONED`; B owns the lock then too, so this counts as acquired. If two instances are standing by, the mutex lets exactly one of them through and the other keeps watching. If the mutex cannot be created at all, the guard still opens the endpoint as it does now. If the endpoint window cannot be created after a takeover, the instance holds the lock without a window, which is also what happens to a first instance today.

One short gap stays. If C starts after A has released the lock but before B's next timer tick, C can acquire it first and becomes the instance that answers later starts, while B goes on standing by. That is limited to roughly one `STANDBY_STEP_MS` interval as long as B's loop is responsive. A shorter interval would narrow the gap but wake the process more often, and one second seems a fair balance to me.

On the way out, the order matters more than before, because someone may be waiting for the lock. The destructor destroys the windows first and releases the lock last, so whoever acquires it next does not find a window that is about to vanish. The names of the mutex, the class and the title stay the same, and so does the `WM_COPYDATA` message, so a running older build and a newer start still understand each other.

A test can pin this down by holding the mutex itself. It owns the lock without any window, starts one process and checks that this process keeps running. It then releases the lock, waits until a window with the endpoint's class and title exists, and starts a second process, which should end with status 0 while the first one receives its arguments. A second case should release the lock during the one-second search and check that the start opens the endpoint itself. Another worthwhile case lets the holding process end without releasing the lock, so that the abandoned result is covered.

@@ -1,6 +1,8 @@
 // Windows single-instance guard: a named mutex is the lock, a hidden top-level
 // window is the endpoint, and a second start hands over with WM_COPYDATA, which
-// Windows delivers synchronously on the first instance's loop thread.
+// Windows delivers synchronously on the first instance's loop thread. A start
+// that gets no answer runs beside the first instance and takes its place once
+// the lock is free.
 #include "shell/single_instance.h"
 
 #include <windows.h>
@@ -8,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/windows_text.h"
@@ -23,8 +25,11 @@
 constexpr auto WINDOW_SEARCH_LIMIT = std::chrono::seconds(1);
 constexpr auto WINDOW_SEARCH_STEP = std::chrono::milliseconds(50);
 // How long a second start waits for the first to handle the hand-over (its
-// loop may still be starting) before it runs as an ordinary instance.
+// loop may still be starting) before it goes on as an instance of its own.
 constexpr UINT HANDOVER_TIMEOUT_MS = 10000;
+// How often an instance without the lock checks whether it has become free.
+constexpr UINT STANDBY_STEP_MS = 1000;
+constexpr UINT_PTR STANDBY_TIMER = 1;
 
 struct Names {
     std::wstring mutex;
@@ -37,6 +42,53 @@
     auto id = wide_from_utf8(identifier);
     return {id + L"-sim", id + L"-sic", id + L"-siw"};
 }
+
+// The named mutex. That it exists does not mean that somebody holds it: an
+// instance without the lock keeps its handle open to ask for it again. A mutex
+// belongs to a thread, so acquire and release it on the same one.
+class InstanceLock {
+public:
+    InstanceLock() = default;
+    ~InstanceLock() { release(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // Makes the mutex and holds it, or opens the one that exists already.
+    void open(const std::wstring& name)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        mutex_ = ::CreateMutexW(nullptr, TRUE, name.c_str());
+        held_ = mutex_ && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+
+    bool exists() const { return mutex_ != nullptr; }
+    bool held() const { return held_; }
+
+    // Waits up to `limit` for the lock; true when it is ours.
+    bool try_acquire(std::chrono::milliseconds limit)
+    {
+        if (held_ || !mutex_)
+            return held_;
+        DWORD result = ::WaitForSingleObject(mutex_, static_cast<DWORD>(limit.count()));
+        // Abandoned: the holder ended without releasing it, and it is ours now.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return held_;
+    }
+
+    void release()
+    {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 std::string current_directory()
 {
@@ -87,7 +139,9 @@
                       reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid);
 }
 
-HWND find_endpoint(const Names& names)
+// The first instance's window; null when none appears in time, or when the lock
+// becomes ours during the search because the first instance has ended.
+HWND find_endpoint(const Names& names, InstanceLock& lock)
 {
     auto deadline = std::chrono::steady_clock::now() + WINDOW_SEARCH_LIMIT;
     for (;;) {
@@ -95,14 +149,16 @@
             return window;
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
-        std::this_thread::sleep_for(WINDOW_SEARCH_STEP);
-    }
-}
-
-// True once the first instance has received and handled the hand-over.
-bool hand_over(const Names& names)
-{
-    HWND window = find_endpoint(names);
+        if (lock.try_acquire(WINDOW_SEARCH_STEP))
+            return nullptr;
+    }
+}
+
+// True once the first instance has received and handled the hand-over. When it
+// is false, the lock may have become ours during the search.
+bool hand_over(const Names& names, InstanceLock& lock)
+{
+    HWND window = find_endpoint(names, lock);
     DWORD owner_pid = 0;
     if (!window || !owned_by_same_user(window, owner_pid))
         return false;
@@ -124,14 +180,14 @@
     explicit SingleInstancePlugin(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
     ~SingleInstancePlugin() override
     {
+        if (standby_window_)
+            ::DestroyWindow(standby_window_);
         if (window_)
             ::DestroyWindow(window_);
         if (class_registered_)
             ::UnregisterClassW(names_.window_class.c_str(), ::GetModuleHandleW(nullptr));
-        if (mutex_) {
-            ::ReleaseMutex(mutex_);
-            ::CloseHandle(mutex_);
-        }
+        // Last: whoever gets the lock next must not find our window any more.
+        lock_.release();
     }
 
     std::string_view name() const override { return "single-instance"; }
@@ -146,27 +202,32 @@
         handle_.emplace(static_cast<AppHandle&>(host));
         names_ = names_for(host.config().identifier);
 
-        ::SetLastError(ERROR_SUCCESS);
-        mutex_ = ::CreateMutexW(nullptr, TRUE, names_.mutex.c_str());
-        if (mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(mutex_);
-            mutex_ = nullptr;
-            if (hand_over(names_)) {
+        lock_.open(names_.mutex);
+        if (lock_.exists() && !lock_.held()) {
+            if (hand_over(names_, lock_)) {
                 std::fflush(nullptr);
                 std::exit(0);
             }
-            // Lock held but no endpoint answered (the first instance is starting
-            // or ending, or the window is someone else's): an ordinary instance.
-            return {};
+            // No endpoint answered. If the first instance was ending, the lock is
+            // free by now and this start takes its place. If the lock is still held
+            // (the first instance is starting or hangs, or the window is someone
+            // else's), this is an ordinary instance until the lock becomes free.
+            if (!lock_.try_acquire(WINDOW_SEARCH_STEP)) {
+                stand_by();
+                return {};
+            }
         }
-        // First instance, or the lock could not be made at all: open the endpoint.
+        // The lock is ours, or it could not be made at all: open the endpoint.
         open_endpoint();
         return {};
     }
 
 private:
-    void open_endpoint()
-    {
+    // The endpoint and the standby window share one class, registered once.
+    bool register_class()
+    {
+        if (class_registered_)
+            return true;
         HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
@@ -174,12 +235,41 @@
         window_class.hInstance = instance;
         window_class.lpszClassName = names_.window_class.c_str();
         class_registered_ = ::RegisterClassExW(&window_class) != 0;
-        if (!class_registered_)
+        return class_registered_;
+    }
+
+    void open_endpoint()
+    {
+        if (!register_class())
             return;
         // A real top-level window, never shown: FindWindowW does not see
         // message-only windows. The tool-window style keeps it off the taskbar.
         window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, names_.window_class.c_str(), names_.window_title.c_str(),
-                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    }
+
+    // Watches for the lock while another instance holds it. The thread that
+    // acquires a mutex must also release it, so a timer on the loop thread asks
+    // for it instead of a waiting thread. The window is message-only: a later
+    // start must not take it for the endpoint.
+    void stand_by()
+    {
+        if (!register_class())
+            return;
+        standby_window_ = ::CreateWindowExW(0, names_.window_class.c_str(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, ::GetModuleHandleW(nullptr), this);
+        if (standby_window_)
+            ::SetTimer(standby_window_, STANDBY_TIMER, STANDBY_STEP_MS, nullptr);
+    }
+
+    // Becomes the first instance if the lock is free by now.
+    void take_over_if_free()
+    {
+        if (!lock_.try_acquire(std::chrono::milliseconds::zero()))
+            return;
+        open_endpoint();
+        // Ends the timer as well.
+        ::DestroyWindow(std::exchange(standby_window_, nullptr));
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -192,6 +282,10 @@
         switch (message) {
         case WM_COPYDATA:
             return self && self->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
+        case WM_TIMER:
+            if (self && wparam == STANDBY_TIMER && window == self->standby_window_)
+                self->take_over_if_free();
+            return 0;
         case WM_CLOSE:
             return 0; // the endpoint lives as long as the instance; nobody closes it from outside
         default:
@@ -216,9 +310,10 @@
     SecondInstanceHandler handler_;
     std::optional<AppHandle> handle_;
     Names names_;
-    HANDLE mutex_ = nullptr;
+    InstanceLock lock_;
     bool class_registered_ = false;
-    HWND window_ = nullptr;
+    HWND window_ = nullptr;         // the endpoint, once this is the first instance
+    HWND standby_window_ = nullptr; // carries the timer while another one holds the lock
 };
 
 } // namespace
